When another connection writes to the store, a search can keep using a shortcut chosen before that write and miss clubs until the store changes again, because choosing for one new pattern makes the choices kept for other patterns look current. A choice whose lookups straddle the write can also mix old and new data, and a "Localizar" choice is never checked against later writes. Every kept choice should rest on a single state of the store and be dropped once that state is known to be gone. "Localizar" should be kept and checked like the listings. If the store keeps changing during the lookups, the statement should run as written.

The fault is in how `kept` pairs the map `plans_` with the single stamp `stamp_`. On entry it compares `db_.writeStamp()` with `stamp_` and clears the map if they differ. Otherwise it looks for the key. On a miss it calls `make()`, then sets `stamp_` to whatever `db_.writeStamp()` says afterwards and inserts the new plan. That last assignment is only safe if the stamp cannot move between the comparison and the assignment, and it can.

`writeStamp()` runs no statement. It moves at once for this connection's own writes, but for another connection's write it moves only after a statement here has read. The comparison at the top of `kept` can therefore find the stamps equal although the file has already changed. The lookups inside `make()` are the first reads, so they are what makes the stamp move, after the decision not to clear has been taken.

Take two patterns, `%NOVO%` and `%PORTO%`, and call the stamps S1 and S2. A search for `%NOVO%` is planned while no club has that text, and the plan is kept under S1. Another connection then adds a club that does have it. Next the user searches for `%PORTO%`: `writeStamp()` still returns S1, nothing is cleared, `make()` reads, and the stamp becomes S2. The present code stores S2 in `stamp_`, and the old `%NOVO%` plan is still in the map.

When `%NOVO%` is searched again, the comparison sees S2 on both sides and returns the old plan. If that plan was chosen because no club matched, the new club stays out of the result. `current()` does not help, since it compares the same two values and returns true. The query object calls `forget()` only when `current()` is false, so the wrong answer lasts until some later write moves the stamp again.

There is a second form of the same problem inside one choice. `make()` may run several lookups, and each is a separate read. If the write lands between the first and the last, the plan rests on two states of the store, yet it is recorded under the stamp taken at the end. An early count that found nothing is then kept as if it had been read after the write.

"Localizar" has a third form. Its case in `choose` returns `locatePlan` directly, bypassing `kept`, and `kept` is the function that sets `lastKept_` to true. `current()` is `!lastKept_` or equal stamps, so for this choice it is probably always true; I assume `choose` resets the flag before the switch. A write that falls between the lookups and the statement is not noticed, although the choice rests on looked-up words just as the listing by name does.

The narrowest repair would be to clear `plans_` after `make()` whenever the stamp has moved. That cures the first case but leaves the second, because the plan just made may itself be mixed. Taking the stamp before `make()` instead would err on the safe side, but after a foreign write the plan would be stored under a stamp that is already out of date and thrown away on the next call. I want a stamp that is known to cover every lookup behind the plan.

So I make the choice in a helper, `settledPlan`, which compares the stamp before and after the lookups. If they are equal, all the lookups read one state, and the plan is returned together with that stamp. If they differ, the plan is discarded and made again, with the later stamp as the new starting point. A read transaction around the lookups would give the same guarantee, but a caller may already hold a transaction, and I would rather not nest one inside a function that only chooses a plan.

Comparing alone would waste a full round after any foreign write that no statement here has read since, because the first lookup would then be what reveals it. `seenStamp` therefore runs one tiny select on `sqlite_master` before taking the starting stamp. A write committed before that point is noticed there, and the lookups normally run only once. This costs one small statement on a miss. A hit still runs no statement, which is the property the comment above `kept` describes and which I want to preserve.

The retry needs a bound, since a busy writer could keep moving the stamp. I allow four rounds. If none settles, `settledPlan` returns nothing, and `kept` forgets its plans, sets `lastKept_` to false and returns no plan. The statement then runs as written, which is slower but always gives the right rows. Clearing the flag is right in that case, because no looked-up choice is in use that could go stale.

In `kept` the order then becomes simple. Equal stamps and a known key return the kept plan. Anything else goes through `settledPlan`, and the map is cleared if the settled stamp differs from `stamp_` or the map has reached 256 plans. In the example, `seenStamp` returns S2 while planning `%PORTO%`, S2 differs from the S1 in `stamp_`, and the `%NOVO%` plan is dropped. The next search for `%NOVO%` finds no plan and looks it up again. The size limit now applies only when a plan is about to be inserted, so a hit in a full map no longer empties it.

For "Localizar" I pass `locatePlan` through `kept` with the same key as the others. The key comes from the surrounding `choose` and probably holds the statement, the pattern and the sort limit, which are the inputs that matter besides the store. A caller will notice two things: repeating a "Localizar" on an unchanged store reuses its choice, and `current()` can now return false for it. The query object already reacts to a false result with `forget()`, so it needs no change. The header's promise that a looked-up choice is kept until the store changes then holds for this shortcut as well.

Some cases stay as they are. A write that lands after the last lookup but before the statement leaves the plan settled under the old stamp; the statement's own read moves the stamp and `current()` returns false, as intended. This connection's own writes move the stamp at once, so the next `kept` misses and clears. If a lookup throws, neither `plans_` nor `stamp_` has been touched, and a stamp that moved meanwhile still causes a miss next time. The first round may also see the stamp move because a lookup creates something for the connection on first use, and the next round absorbs that.

A test should use two `Database` objects on one store. The first searches for a fragment no club has, the second inserts a club with it, the first searches for a different new fragment and then for the original one, which must now list the club. The same sequence should be repeated with "Localizar" and with the country listing. A further check is that `current()` returns false when the second connection writes between `choose` for "Localizar" and a read on the first. The unsettled fallback is harder to force from outside and would probably need a writer running in another thread.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -35,6 +36,16 @@
 
 QSqlQuery select(Database& db, const QString& sql, const QVariantList& values) {
     return runStatement(db.handle(), sql, values);
+}
+
+// A state of the store, as Database::writeStamp tells it.
+using Stamp = std::pair<qint64, qint64>;
+
+// The state a statement begun now reads. Another connection's write moves the stamp
+// only once this connection has read, so a read of next to nothing goes first.
+Stamp seenStamp(Database& db) {
+    select(db, QStringLiteral("select 1 from sqlite_master limit 1"), {});
+    return db.writeStamp();
 }
 
 // "select count(*) ... from Clubes where <conditions on grouped columns>": the sum of
@@ -342,11 +353,36 @@
     return Search::orderBound(first.value(0).toLongLong());
 }
 
+// A choice and the one state of the store that every lookup behind it read.
+struct Settled {
+    std::optional<FastPaths::Plan> plan; // nothing: the statement has no shortcut
+    Stamp stamp;
+};
+
+// What `make` chooses when all its lookups read the same state of the store. Each
+// lookup is a read of its own, so another connection may write between two of them:
+// the stamp has moved by the end then, the choice may rest on both states, and it is
+// made again. Nothing when the store did not hold still for any of a few rounds.
+template <typename Make>
+std::optional<Settled> settledPlan(Database& db, const Make& make) {
+    constexpr int mostRounds = 4;
+    Stamp before = seenStamp(db);
+    for (int round = 0; round < mostRounds; ++round) {
+        std::optional<FastPaths::Plan> plan = make();
+        const Stamp after = db.writeStamp();
+        if (after == before)
+            return Settled{std::move(plan), after};
+        before = after;
+    }
+    return std::nullopt;
+}
+
 // "Localizar": the clubs whose full name holds the fragment, in table order, through
 // the trigram index (which yields them in that order); the first comes at once
 // however late it lies in the table. A fragment with a join or a pair of words no
 // full name has, or a piece no word fits, reads no name; one whose pieces few words fit
-// reads only the clubs holding those words.
+// reads only the clubs holding those words. All this is told by several lookups, so the
+// choice goes through FastPaths::kept, as those of the listings do.
 std::optional<FastPaths::Plan> locatePlan(Database& db, const Statement& s,
                                           const QVariant& pattern) {
     const std::optional<QString> fragment = fragmentOf(pattern);
@@ -373,24 +409,39 @@
 
 } // namespace
 
-// No statement is run to learn whether the store changed: this connection's writes
-// move the stamp at once, another connection's once the chosen statement has read
-// (current() then tells the query to choose again).
+// Every plan in plans_ was made from the one state of the store stamp_ tells.
+//
+// No statement is run to learn whether a plan found there still holds: this
+// connection's writes move the stamp at once, another connection's once the chosen
+// statement has read (current() then tells the query to choose again).
+//
+// Making a new plan reads the store, and may be what brings another connection's write
+// to light: the plans kept until then are of an older state and go, however equal the
+// stamps were before the lookups.
 template <typename Make>
 std::optional<FastPaths::Plan> FastPaths::kept(const QString& key, Make make) {
+    constexpr int mostPlans = 256;
     lastKept_ = true;
-    if (db_.writeStamp() != stamp_ || plans_.size() >= 256) {
+    if (db_.writeStamp() == stamp_) {
+        if (const auto found = plans_.constFind(key); found != plans_.constEnd())
+            return *found;
+    }
+    const std::optional<Settled> settled = settledPlan(db_, make);
+    if (!settled) {
+        // The store is being written too often to choose by what it holds: the
+        // statement runs as written, which is right whatever it reads.
+        forget();
+        lastKept_ = false;
+        return std::nullopt;
+    }
+    if (settled->stamp != stamp_ || plans_.size() >= mostPlans)
         plans_.clear();
-    } else if (const auto found = plans_.constFind(key); found != plans_.constEnd()) {
-        return *found;
-    }
-    std::optional<Plan> plan = make();
-    // As the plan's own statements read the store.
-    stamp_ = db_.writeStamp();
-    plans_.insert(key, plan);
-    return plan;
-}
-
+    stamp_ = settled->stamp;
+    plans_.insert(key, settled->plan);
+    return settled->plan;
+}
+
+// A choice that rests on no lookup (lastKept_ is false) holds whatever was written.
 bool FastPaths::current() const {
     return !lastKept_ || db_.writeStamp() == stamp_;
 }
@@ -412,7 +463,7 @@
     case Shortcut::Count:
         return countPlan(s);
     case Shortcut::Locate:
-        return locatePlan(db_, s, pattern);
+        return kept(key, [&] { return locatePlan(db_, s, pattern); });
     case Shortcut::Country:
         return kept(key, [&] { return country(s, pattern); });
     case Shortcut::Name:
@@ -469,7 +520,9 @@
 // together), or a piece no word fits, is answered at once; a fragment whose pieces few
 // words fit is found through the clubs holding those words; a letter or pair few clubs
 // have is found as the start of trigrams; another one walks the whole name order. The
-// statement's own condition stays, so the rows are exactly its rows.
+// statement's own condition stays, so the rows are exactly its rows, provided that all
+// the lookups here read one state of the store: kept() sees to that, and may call this
+// more than once for one choice.
 std::optional<FastPaths::Plan> FastPaths::name(const Statement& s, const QVariant& pattern) {
     const std::optional<QString> fragment = fragmentOf(pattern);
     if (!fragment)
